The game list in the history window always shows games in the order they were read, newest first, with no way to reorder it. Finding the highest-scoring game or the coached ones means reading the whole list. Players should be able to click a column header to sort by that column and click again to reverse it, with scores compared as numbers. Until a header is clicked, the order stays as it is today. The chosen sorting, and the selected game if it is still listed, should also survive a reload, which today drops the selection.

`ShowGames` clears `list_` and creates one `QTreeWidgetItem` for each entry of `model_.games`, in the order of that vector. `HistoryModel` documents the vector as the last games, newest first, and `LoadHistory` takes up to 200 of them by default. Nothing in the set-up of `list_` lets the player reorder them, so the six headers only label the columns. For a question such as which game went best, a long list in one fixed order is a poor tool.

Calling `setSortingEnabled(true)` and leaving the rest to Qt is tempting, but it is wrong for one column. A plain `QTreeWidgetItem` compares display text, and the scores cell is a joined string. Take three games whose cells read "98 / 120", "210 / 180" and "- / -". As text, "98 / 120" ranks above "210 / 180" because 9 comes after 2, so the list would put a best score of 120 over one of 210.

The rows therefore need their own comparison, and the natural place is a small subclass of `QTreeWidgetItem` that overrides `operator<`. I call it `GameItem` and keep it in the anonymous namespace, so the header of the window stays as it is. It takes the `GameSummary` and keeps the id, the start time and the highest score of any seat. It also takes over the three `setData` calls, with the same columns and the same role, because `ChosenGame` and `UpdateButtons` read those values back.

A game has several seats, so sorting by score needs one number per row. I use the highest score in the game, since that is what a player looks for when hunting for the best result. A seat without a score counts as -1, so a game with no score at all ranks below any finished one. With the three games above the keys are 210, 120 and -1, and a descending sort lists them in that order.

The date column compares `started`, which is in seconds, while the cell only shows minutes. Games from the simulator can easily start within the same second, so equal start times fall back to the id. The `beforeId` parameter of `PartyStore::Games` suggests that ids grow with time, so a higher id is probably the newer game. In this column the fallback follows the direction of the sort, so reversing the dates reverses the whole list.

The remaining columns hold words, and for them `QString::localeAwareCompare` on the cell text is right, because player names and type names can carry accents. Ties are very common here: there are only three game types and three states. I want tied rows to stay newest first whichever way the column is sorted. Qt swaps the operands for a descending sort, so `operator<` has to look at `sortIndicatorOrder()` and turn the id comparison round accordingly. The same rule serves ties between scores.

The starting order must not change. A header's sort indicator sits on section 0 by default, so enabling sorting straight away would sort by date at once. That is nearly the same order, but not when the clock has been set back between two games. I set the indicator to section -1 first. Qt documents this as no sorting, and the tree widget then leaves its rows where they were inserted.

The first click on a header sorts upwards unless the header says otherwise. For scores that would put games without a score on top, and for the coached column it would put the empty cells on top. Qt has `Qt::InitialSortOrderRole` for exactly this, so I set it to descending on those two columns. The date column keeps the ascending default, which is useful: the list already opens newest first, so the first click shows the oldest games.

The rebuild also matters. `ShowGames` runs for each fresh read, including the one that follows a change of player. `list_->clear()` then drops the current row, as the comment in `Show` admits. Someone who has sorted the list and picked a game would lose that pick on the next read. So `ShowGames` asks `ChosenGame()` for the id before clearing, notes the new row with the same id, and makes it current once the list is filled. If the new model lacks that game, no row is current, as happens today after each rebuild.

Sorting is switched off while the rows go in and switched on again afterwards. That is the usage Qt recommends, and it means one sort per read instead of work at each insertion. The header keeps its section and direction while sorting is off, so `setSortingEnabled(true)` applies the player's last choice by itself. I need no member to remember it, which suits a change confined to this file.

One more detail concerns the click itself. Sorting can carry the current row far out of sight, and the buttons would then act on a game the player no longer sees. I scroll to the current row when the model emits `layoutChanged`. The header's `sortIndicatorChanged` signal looks like the obvious hook, but each rebuild reconnects the tree's own sorting to it, so my slot would run before the sort. `layoutChanged` comes after the rows have moved.

The buttons keep working through the existing path. Setting the current row raises `currentItemChanged`, which is already connected to `UpdateButtons`, and `Show` calls `UpdateButtons` again at its end. That second call is still necessary, because the chosen game may be missing from the new read, and its state may have changed since the old one. Only the comment above the call has to be corrected, since it says that the current row was dropped.

A test can fill a games file with scores that text would order wrongly, wait for `Loaded`, and check that `GameList()` starts in the order of `Model().games`. It can then sort column 3 in descending order and expect the best scores of the rows to fall, with unscored games last. Sorting by type in both directions should keep the newest game first inside each type. Two games with the same `started` value are worth including for the date column.

A second test can select a game, sort, call `Reload()` and wait for `Loaded` again. The same id should then be in column 0 of the current row under `Qt::UserRole`, and the sort column and direction should be unchanged. What still has to be checked by eye is the sort arrow, because the header sections have their own style sheet on a dark background and the arrow's contrast there depends on the platform style.

@@ -19,6 +19,7 @@
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <tuple>
 
 #include "CentreOnScreen.h"
 #include "DialogFrame.h"
@@ -68,6 +69,44 @@
     axis->setLinePenColor(kYellow);
     axis->setLabelFormat("%d");
 }
+
+// The columns of the game list, in the order of its header.
+enum GameColumn : int { kColDate, kColType, kColPlayers, kColScores, kColCoached, kColState };
+
+// One row of the game list. It sorts by what its cells mean: the date by the second, the scores by
+// the highest of the game, every other column by its text.
+class GameItem : public QTreeWidgetItem {
+public:
+    GameItem(const QStringList& texts, const store::GameSummary& g)
+        : QTreeWidgetItem(texts), id_(g.id), started_(g.started) {
+        for (const auto& seat : g.seats) best_ = std::max(best_, seat.score.value_or(-1));
+        // Hidden per-row data: the game id in column 0, its state in column 1 and its origin in
+        // column 2, read back by ChosenGame() and UpdateButtons().
+        setData(0, Qt::UserRole, QVariant::fromValue<qint64>(g.id));
+        setData(1, Qt::UserRole, static_cast<int>(g.state));
+        setData(2, Qt::UserRole, static_cast<int>(g.origin));
+    }
+
+    // The list holds only rows of this class, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const GameItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        if (column == kColDate) return std::tie(started_, id_) < std::tie(that.started_, that.id_);
+        const int order = column == kColScores ? best_ - that.best_
+                                               : QString::localeAwareCompare(text(column), that.text(column));
+        if (order != 0) return order < 0;
+        // Equal cells stay newest first in both directions; a descending sort swaps the operands,
+        // so the comparison of the ids turns with it.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? that.id_ < id_ : id_ < that.id_;
+    }
+
+private:
+    std::int64_t id_;
+    std::int64_t started_;
+    int best_ = -1;  // stays -1 while no seat has a score, below any real one
+};
 
 }  // namespace
 
@@ -213,11 +252,18 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({Text(kHistDate), Text(kHistType), Text(kHistPlayers), Text(kHistScores), Text(kHistCoached),
                             Text(kHistState)});
-    list_->setColumnWidth(0, 128);
-    list_->setColumnWidth(1, 92);
-    list_->setColumnWidth(2, 250);
-    list_->setColumnWidth(3, 120);
-    list_->setColumnWidth(4, 80);
+    list_->setColumnWidth(kColDate, 128);
+    list_->setColumnWidth(kColType, 92);
+    list_->setColumnWidth(kColPlayers, 250);
+    list_->setColumnWidth(kColScores, 120);
+    list_->setColumnWidth(kColCoached, 80);
+    // A click on a header sorts by its column. Until then no column is the sorted one and the rows
+    // keep the order of the model, newest first.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The first click on these two brings the highest scores, or the coached games, to the top.
+    for (const int column : {kColScores, kColCoached})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     list_->setStyleSheet(
         "QTreeWidget { background: rgb(0, 0, 128); color: rgb(255, 255, 0); border: 1px solid rgb(64, 64, 64); }"
         "QTreeWidget::item:selected { background: rgb(0, 0, 255); color: rgb(255, 255, 0); }"
@@ -226,6 +272,11 @@
     list_->setAccessibleName(Text(kHistPlayers));
     // A new current row changes which games can be resumed or reviewed.
     connect(list_, &QTreeWidget::currentItemChanged, this, &HistoryWindow::UpdateButtons);
+    // Sorting moves the chosen game; the list follows it, so the buttons never act on a row that
+    // the click on a header carried out of sight.
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
 
     status_ = new QLabel(fill);
     // Lies over the game list and is shown only when no player was read, to say why the window is
@@ -335,7 +386,8 @@
     const QString empty = model_.notice.Empty() ? Text(kHistNoGame) : StoreNoticeText(model_.notice, line_);
     status_->setText(model_.players.empty() ? empty : QString());
     status_->setVisible(model_.players.empty());
-    // Clearing the list dropped the current row, so the buttons are checked again.
+    // The chosen game may be gone from the new list or have changed its state, so the buttons are
+    // checked again.
     UpdateButtons();
     emit Loaded();
 }
@@ -389,8 +441,13 @@
 }
 
 // One row per game summary; a seat without a score shows "-", so scores 210 and none read "210 /
-// -".
+// -". The sorting and the chosen game outlast the rebuild; a chosen game that the new model lacks
+// leaves no row current.
 void HistoryWindow::ShowGames() {
+    const std::optional<qint64> chosen = ChosenGame();
+    QTreeWidgetItem* current = nullptr;
+    // Sorting is off while the rows go in, so they are put in order once at the end.
+    list_->setSortingEnabled(false);
     list_->clear();
     for (const store::GameSummary& g : model_.games) {
         QStringList names, scores;
@@ -402,15 +459,16 @@
         const HistoryText state = g.state == store::GameSummary::Finished    ? kHistStateFinished
                                   : g.state == store::GameSummary::Abandoned ? kHistStateAbandoned
                                                                              : kHistStateInterrupted;
-        auto* item = new QTreeWidgetItem(
-            list_, {QDateTime::fromSecsSinceEpoch(g.started).toString("yyyy-MM-dd hh:mm"), TypeName(g.type),
-                    names.join(", "), scores.join(" / "), g.coached ? Text(kHistYes) : QString(), Text(state)});
-        // Hidden per-row data: the game id in column 0, its state in column 1 and its origin in
-        // column 2, read back by ChosenGame() and UpdateButtons().
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(g.id));
-        item->setData(1, Qt::UserRole, static_cast<int>(g.state));
-        item->setData(2, Qt::UserRole, static_cast<int>(g.origin));
-    }
+        auto* item = new GameItem({QDateTime::fromSecsSinceEpoch(g.started).toString("yyyy-MM-dd hh:mm"),
+                                   TypeName(g.type), names.join(", "), scores.join(" / "),
+                                   g.coached ? Text(kHistYes) : QString(), Text(state)},
+                                  g);
+        list_->addTopLevelItem(item);
+        if (chosen && *chosen == g.id) current = item;
+    }
+    // The header still knows the column and direction last clicked, and this sorts by them.
+    list_->setSortingEnabled(true);
+    if (current) list_->setCurrentItem(current);
 }
 
 // Empty when no row is current, which turns a click on Resume or Review into nothing.
